The view command tests exercise the font steps almost entirely on the main font. The alternative font gets a single increase, so a missing lower or upper bound there, a decrease that touches the wrong font, or a step that is not measured again would go unnoticed. The base size of the font in use is not checked either. Please hold the alternative font to the same step and bound expectations as the main one, check that stepping one font leaves the other's height alone, and pin the base size across steps, zoom and switching fonts. Existing expectations must stay.

The two step commands, acnIncreaseFontSize and acnDecreaseFontSize, take a flag that says which font they act on, and their contract is the same for both values. One pixel of character height is added or removed, the font is measured again, decreasing stops below 5 points, and increasing stops at the largest zoomed size. The tests do not reflect that symmetry. With the flag set to true there is one call to acnIncreaseFontSize, followed by checks of AltFontHeight, OldAltFontHeight and the unchanged FontHeight. The test for the bounds passes false in every call.

That leaves a plausible class of mistakes uncovered. The alternative font has its own stored height, so the commands probably choose between two heights somewhere, and a bound could be applied to one and forgotten for the other. A decrease could also read one font's height and write the other's. None of this would fail a check today, because the alternative font starts at 13 pixels and moves exactly once, far from either limit.

A concrete case shows the gap. Suppose the lower bound were missing for the alternative font. Ten decreases from a height of -8 would then pass zero and end at 2, which is not a character height at all. The present test runs its ten decreases on the main font only, so it still sees 4 points and passes. When the same sequence runs with the flag true, PointSizeOfHeight of the alternative height has to be 4, and the missing bound shows up at once.

The upper end works the same way. Fifty increases from -260 would reach -310 without a limit, and the existing expectation that the height stays above -270 catches that for the main font. 200 points correspond to about 267 pixels at 96 DPI, so a correct stop lies between -260 and -270 for either font. I also want to require that the height ends below -260. The present checks are satisfied by an increase that does nothing, since -260 is above -270 and within the point limit. A further step after the fifty should change nothing, just as the test already demands at the small end.

The simplest way to get this parity is to run the bounds test once per font instead of writing a second copy of it. A copy would double the numbers that have to be kept in agreement, and the two halves could drift apart. A parameterised fixture would also work, but it would need a separate fixture class and an instantiation for one test, while the other font tests here want both fonts side by side in one body. A loop over false and true with SCOPED_TRACE keeps the test readable and still names the font in a failure.

The loop needs a uniform way to read and set a height. Reading is a choice between AltFontHeight and FontHeight. Setting is less symmetric: for the main font the test calls SetFontHeight and FontChanged, while the alternative font is given as a whole font through SetAltFont, followed by AltFontChanged. I keep both of these existing routes inside the fixture, so the test body only says which font and which height. The helper takes the negative height, as the editor stores it, and turns it into a positive pixel size for the alternative font.

The heights I use are chosen so that rounding does not matter. 8 pixels are exactly 6 points, 16 pixels are exactly 12 points, and 260 pixels are exactly 195 points, so a conversion to whole points and back gives the same height. On the way down, 6 pixels are 4.5 points, and I do not want to depend on how that is rounded. For this reason the test keeps asserting the final point size of 4 and not a particular pixel height.

Independence deserves its own check inside the same loop. I read the other font's height after setting the starting value and compare it at the end of the round, after the steps in both directions. In the second round the main font is still near its upper limit from the first round, while the alternative font starts at -8. The two heights therefore differ clearly, and mixing them up cannot pass by accident.

In the single-step test I extend the part about the alternative font. After one increase from 13 pixels its height is -14, and the font on screen should have the same pixel size as the main font had after the same step from the same height, which the test already holds in grown. The row height of the cell must be larger than before, which shows that the alternative font is measured again and not just stored. One decrease then brings the alternative height to -13 while the main one stays at -12. A main decrease after that gives -11 and leaves -13 in place.

I leave one point alone on purpose. OldAltFontHeight is compared only across the first step, as it is now. I could also compare the remembered height after several steps, but the wording of the existing message fits more than one reading there, and I do not want a test to settle that question.

BaseFontSize is declared with the view commands as the size in points of the font in use, before zoom steps. If it always answered for the main font, a test with both fonts at 13 pixels would not notice, because both are 10 points. I therefore give the alternative font 16 pixels and expect 12, where such a mistake would return 10. A step to -17 must be followed, a zoom of 4 must not alter the result, and after switching back to the main font the answer is 10 again. The existing toggle test gains the same expectation in its zoomed state, where the base is still 10 points.

Nothing in the editor itself has to change for this. The existing expectations for the main font remain with the same values, those in the bounds test now made through the shared helpers. The opening comment of the test should say that both fonts are covered and that the base size belongs to the subject.

@@ -1,6 +1,6 @@
-// The editor's view commands: one-pixel font steps with their bounds and the remembered previous
-// height, the switch between the main and the alternative font, zoom on the font in use, and the
-// insert/overwrite toggle with the host's say.
+// The editor's view commands: one-pixel font steps of the main and the alternative font with their
+// bounds and the remembered previous height, the switch between the two fonts, the base size and
+// the zoom of the font in use, and the insert/overwrite toggle with the host's say.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -23,6 +23,17 @@
 protected:
   static void SetUpTestSuite() { test::guiApplication(); }
   void SetUp() override { test::useTestFont(FMemo); }
+  // The stored height of one of the two fonts, chosen by the flag the step commands take.
+  int Height(bool bAltFont) { return bAltFont ? FMemo.AltFontHeight() : FMemo.FontHeight(); }
+  void SetHeight(bool bAltFont, int height) {
+    if (bAltFont) {
+      FMemo.SetAltFont(viewCommandsFont("DejaVu Sans Mono", -height));
+      FMemo.AltFontChanged();
+    } else {
+      FMemo.SetFontHeight(height);
+      FMemo.FontChanged();
+    }
+  }
   TQXMemo FMemo;
 };
 
@@ -45,28 +56,45 @@
   // The alternative font has its own height; the main one stays.
   FMemo.SetAltFont(viewCommandsFont("DejaVu Sans Mono", 13));
   FMemo.AltFontChanged();
+  ASSERT_TRUE(FMemo.UseAltFont());
+  const int altCellHeight = FMemo.CellSize().H;
   const int oldAlt = FMemo.OldAltFontHeight();
   FMemo.acnIncreaseFontSize(true);
   EXPECT_EQ(FMemo.AltFontHeight(), -14);
   EXPECT_EQ(FMemo.OldAltFontHeight(), oldAlt);
   EXPECT_EQ(FMemo.FontHeight(), -12);
+  EXPECT_EQ(FMemo.font().pixelSize(), grown) << "the same step from the same height";
+  EXPECT_GT(FMemo.CellSize().H, altCellHeight) << "the alternative font is measured again";
+  FMemo.acnDecreaseFontSize(true);
+  EXPECT_EQ(FMemo.AltFontHeight(), -13);
+  EXPECT_EQ(FMemo.FontHeight(), -12);
+  FMemo.acnDecreaseFontSize(false);
+  EXPECT_EQ(FMemo.AltFontHeight(), -13);
+  EXPECT_EQ(FMemo.FontHeight(), -11);
 }
 
 TEST_F(MemoViewCommandsTest, DecreasingStopsBelowFivePointsAndIncreasingAtTheLargestSize) {
-  FMemo.SetFontHeight(-8);  // 6 points
-  FMemo.FontChanged();
-  for (int i = 0; i < 10; ++i) FMemo.acnDecreaseFontSize(false);
-  EXPECT_EQ(PointSizeOfHeight(FMemo.FontHeight()), 4) << "the last step starts at 5 points";
-  EXPECT_GE(FMemo.CellSize().W, 1);
-  const int smallest = FMemo.FontHeight();
-  FMemo.acnDecreaseFontSize(false);
-  EXPECT_EQ(FMemo.FontHeight(), smallest);
+  for (const bool bAltFont : {false, true}) {
+    SCOPED_TRACE(bAltFont ? "the alternative font" : "the main font");
+    SetHeight(bAltFont, -8);  // 6 points
+    const int other = Height(!bAltFont);
+    for (int i = 0; i < 10; ++i) FMemo.acnDecreaseFontSize(bAltFont);
+    EXPECT_EQ(PointSizeOfHeight(Height(bAltFont)), 4) << "the last step starts at 5 points";
+    EXPECT_GE(FMemo.CellSize().W, 1);
+    const int smallest = Height(bAltFont);
+    FMemo.acnDecreaseFontSize(bAltFont);
+    EXPECT_EQ(Height(bAltFont), smallest);
 
-  FMemo.SetFontHeight(-260);
-  FMemo.FontChanged();
-  for (int i = 0; i < 50; ++i) FMemo.acnIncreaseFontSize(false);
-  EXPECT_LE(PointSizeOfHeight(FMemo.FontHeight()), kMaxZoomedFontSize + 1);
-  EXPECT_GT(FMemo.FontHeight(), -270);
+    SetHeight(bAltFont, -260);  // 195 points
+    for (int i = 0; i < 50; ++i) FMemo.acnIncreaseFontSize(bAltFont);
+    EXPECT_LE(PointSizeOfHeight(Height(bAltFont)), kMaxZoomedFontSize + 1);
+    EXPECT_LT(Height(bAltFont), -260) << "there is room for a step below the largest size";
+    EXPECT_GT(Height(bAltFont), -270);
+    const int largest = Height(bAltFont);
+    FMemo.acnIncreaseFontSize(bAltFont);
+    EXPECT_EQ(Height(bAltFont), largest);
+    EXPECT_EQ(Height(!bAltFont), other) << "the other font keeps its height";
+  }
 }
 
 TEST_F(MemoViewCommandsTest, ToggleFontMeasuresTheFontInUseAndZoomFollowsIt) {
@@ -82,12 +110,28 @@
   EXPECT_FALSE(FMemo.MonospacedFont());
   EXPECT_GT(FMemo.CellSize().H, altHeight);
   EXPECT_EQ(FMemo.font().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(FMemo.BaseFontSize(), 10) << "the size before the zoom steps";
 
   FMemo.SetUseAltFont(false);
   FMemo.acnToggleFont();
   EXPECT_TRUE(FMemo.MonospacedFont());
   EXPECT_EQ(FMemo.font().family(), QStringLiteral("DejaVu Sans Mono"));
   EXPECT_EQ(FMemo.font().pixelSize(), 19) << "10 points and 4 steps: 14 points, 19 pixels";
+}
+
+TEST_F(MemoViewCommandsTest, BaseSizeFollowsTheFontInUseAndItsStepsButNotTheZoom) {
+  EXPECT_EQ(FMemo.BaseFontSize(), 10);
+  SetHeight(true, -16);
+  ASSERT_TRUE(FMemo.UseAltFont());
+  EXPECT_EQ(FMemo.BaseFontSize(), 12) << "the alternative font's size, not the main one's";
+  FMemo.acnIncreaseFontSize(true);
+  EXPECT_EQ(FMemo.BaseFontSize(), PointSizeOfHeight(-17));
+  FMemo.SetFontIncreaseValue(4);
+  EXPECT_EQ(FMemo.BaseFontSize(), PointSizeOfHeight(-17));
+
+  FMemo.SetUseAltFont(false);
+  FMemo.acnToggleFont();
+  EXPECT_EQ(FMemo.BaseFontSize(), 10);
 }
 
 TEST_F(MemoViewCommandsTest, InsertTogglesOverwriteAndTheHostMaySetItBack) {
